A submit can hold its caller well past the caller's own deadline when another request is still being written, and once its turn comes the late write can bring the whole run down for everyone. A submit should be done at about its deadline, and a request that has not begun writing by then should get nothing while the run and its other requests carry on. Abandoning a run should also take effect at once: it should stop counting as alive, and waiting requests should get nothing without first waiting for the pipeline's output to end.

There are two weaknesses here, and they meet in submit. The first is that the deadline only governs part of the call. submit takes m_writeMutex with a plain std::lock_guard and passes the deadline to writeAll afterwards, so the time spent waiting for the mutex is not limited by anything the caller asked for.

Suppose request A has a deadline ten seconds away and the pipeline has stopped reading, while request B arrives with a deadline one second away. A sits in writeAll holding m_writeMutex for up to ten seconds, and B sits in the lock_guard for the same time. B's caller is then blocked for about nine seconds longer than it allowed.

The milder case does more damage. Say A's write is slow but succeeds after three seconds. B then gets the mutex two seconds late, queues its promise and calls writeAll with an expired deadline. If the bytes cannot all be written, writeAll returns false and submit calls abandon, which kills the process. A's request was written in full and its answer may be on the way, yet A loses it because B was late.

The second weakness is that abandon only calls kill on the process. In the present code m_alive becomes false in failWaiting, which the reader calls after its loop ends. Until then alive() still says true, a new submit can still join the queue, and callers already waiting stay blocked. Usually that gap is short, but if some descendant has left the process group and keeps the output open, it probably lasts as long as that descendant does.

For the first problem, the natural tool would be std::timed_mutex with try_lock_until. The mutex is a std::mutex member of the class, though, and changing its type means changing the class declaration for a need that is local to submit. I can get the same effect with a small helper, lockBefore, that tries the mutex, sleeps for TurnRetryMs, which is 1, and tries again while the deadline is still ahead. The cost is about a millisecond of extra delay, and only when the mutex is taken.

The helper checks the clock before each attempt. That means a lock it returns as owned was taken by an attempt that began before the deadline, and a request whose deadline has already passed on entry never tries at all. With the values above, B gives up at about one second in both cases. In the slow case A finishes its write at three seconds and its answer can still arrive.

Giving up at that point is safe because nothing of the request exists in the run yet: no promise is in m_waiting and no byte is on the pipe. The order of answers depends on those two staying matched, and leaving both out keeps them matched. The caller gets a future that is already ready and holds std::nullopt, which is what the interface promises for a request that could not be taken before its deadline.

I keep the harsh reaction for the other side of that line. Once writeAll has started, part of the request may already be on the pipe, so a failure there still has to end the run. This also means a stuck pipeline is still detected: the late request no longer kills it, but the request holding the mutex does when its own deadline runs out.

Since the turn to write is now something requests compete for against a clock, the copy of the request with its trailing NUL should not be made while holding it. I build the bytes before asking for the mutex. The bytes written are the same, and a long request makes the next one wait only for its queueing and its write.

For the second problem, abandon can call failWaiting itself right after kill. failWaiting sets m_alive to false and takes the queue under m_waitingMutex, and submit checks m_alive and pushes under the same mutex. So each promise is either in the queue that gets failed, or its submit sees a dead run. The reader still calls failWaiting at its end, and that second call finds an empty queue and does no harm.

The order inside abandon matters to the reader. The reader may hold a chunk containing answers when the queue is emptied, and deliver then refuses the first of them. Today a refusal means an answer nobody asked for, and the reader kills the process. After an abandon that signal would be redundant, and it could come late, when the destructor has perhaps already waited for the process. Because abandon kills before m_alive turns false, the reader can skip its own kill whenever m_alive is already false.

The reader loop should also stop once the run is dead, so I add m_alive to its condition. If it is blocked in poll with no output coming, it notices within ReaderWakeMs, which is 100. The comment on that constant mentions only m_stopping and has to mention both, and the description at the top of the file should cover the immediate abandon and the late request.

Callers will notice two differences. An answer that is already in the pipe when abandon is called can still be delivered today, if the reader gets to it before the end of the output, whereas now requests still in the queue get nothing. That matches what abandon promises. The other is that a result of nothing from a late submit no longer implies a broken run, so a caller that wants to know whether to start another has to ask alive(). ApertiumPipeline.cpp uses both submit and abandon, so how it treats an empty answer is worth checking.

Tests should pin down four things. With a command that never reads, a large request with a long deadline and a second one with a short deadline, the second submit should return near its own deadline with nothing. With an idle cat, a submit whose deadline is already past should give nothing, leave alive() true, and let the next request get its answer. After abandon on a run with a waiting request, alive() should be false and the future ready as soon as the call returns. And a submit after that should return nothing at once.

@@ -2,8 +2,9 @@
  * Runs a shell pipeline as a child process and shares it among requests. submit queues a promise
  * and writes the request with a trailing NUL, and a reader thread splits the output at NULs and
  * fulfils the promises oldest first. When the output ends or fails, or brings an answer nobody
- * waits for, the run is marked dead. Every waiting promise then gets nothing, and later submits
- * get nothing at once.
+ * waits for, the run is marked dead; abandon marks it dead too, without waiting for the reader.
+ * Every waiting promise then gets nothing, and later submits get nothing at once. A request whose
+ * deadline passes before its turn to write also gets nothing, but the run goes on without it.
  */
 #include "gateway/PipelineRun.h"
 
@@ -17,9 +18,33 @@
 
 namespace {
 
-// How often the reader wakes to check m_stopping while no output comes.
+// How often the reader wakes to check m_stopping and m_alive while no output comes.
 constexpr int ReaderWakeMs = 100;
 constexpr int GracefulExitMs = 1000;
+// How long a submit sleeps between two tries to get its turn to write.
+constexpr int TurnRetryMs = 1;
+
+// Locks the mutex if that succeeds before the deadline; otherwise the returned lock owns nothing.
+// A std::mutex cannot be waited for with a time limit, so it is tried again at short intervals.
+// The clock is read before each try, so a deadline already past never gets the mutex.
+std::unique_lock<std::mutex> lockBefore(std::mutex& mutex, PipelineRun::Deadline deadline)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (lock.try_lock())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(TurnRetryMs));
+    }
+    return lock;
+}
+
+// The result for a request that is never written: a future that is ready and holds nothing.
+std::future<PipelineRun::Answer> noAnswer()
+{
+    std::promise<PipelineRun::Answer> promise;
+    promise.set_value(std::nullopt);
+    return promise.get_future();
+}
 
 } // namespace
 
@@ -54,22 +79,26 @@
 
 std::future<PipelineRun::Answer> PipelineRun::submit(QByteArrayView request, Deadline deadline)
 {
+    // Copied before the turn to write comes, so that no other request waits for the copying.
+    QByteArray bytes = request.toByteArray();
+    bytes += '\0';
     // The write lock keeps the queue order and the order of bytes on the pipe the same. Without
     // it, two submits could queue in one order and write in the other, and answers would reach the
     // wrong requests.
-    std::lock_guard writeLock(m_writeMutex);
+    const std::unique_lock<std::mutex> writeLock = lockBefore(m_writeMutex, deadline);
+    // Too late, but nothing of this request is queued or on the pipe yet: the run stays in step
+    // without it, and the other requests keep their answers.
+    if (!writeLock)
+        return noAnswer();
     std::promise<Answer> promise;
     std::future<Answer> future = promise.get_future();
     {
         std::lock_guard lock(m_waitingMutex);
-        if (!m_alive) {
-            promise.set_value(std::nullopt);
-            return future;
-        }
+        if (!m_alive)
+            return noAnswer();
         m_waiting.push_back(std::move(promise));
     }
-    QByteArray bytes = request.toByteArray();
-    bytes += '\0';
+    // Once writing has begun, part of the request may be on the pipe, so a failure ends the run.
     // A pipeline that takes no input any more is stuck: nothing behind this request would come.
     if (!writeAll(m_process->input(), bytes, deadline))
         abandon();
@@ -78,14 +107,19 @@
 
 void PipelineRun::abandon()
 {
+    // The kill comes first: the reader relies on it when it finds the run already marked dead.
     m_process->kill();
+    // Left to the reader, this would wait for the end of the output, which may stay open as long
+    // as any process still holds it.
+    failWaiting();
 }
 
 void PipelineRun::readAnswers()
 {
     QByteArray buffer;
     char chunk[65536];
-    while (!m_stopping) {
+    // An abandoned run has nobody left to answer, so the rest of its output is not read.
+    while (!m_stopping && m_alive) {
         pollfd entry{m_process->output(), POLLIN, 0};
         const int ready = ::poll(&entry, 1, ReaderWakeMs);
         if (ready == 0 || (ready < 0 && errno == EINTR))
@@ -107,8 +141,11 @@
         }
         buffer.remove(0, from);
         if (!inStep) {
-            // An answer nobody asked for: the stream is out of step, nothing after it is right.
-            m_process->kill();
+            // In a live run this is an answer nobody asked for: the stream is out of step, nothing
+            // after it is right. In a dead one, abandon has emptied the queue and killed the
+            // pipeline already.
+            if (m_alive)
+                m_process->kill();
             break;
         }
     }
@@ -134,6 +171,8 @@
     std::deque<std::promise<Answer>> waiting;
     {
         std::lock_guard lock(m_waitingMutex);
+        // submit checks m_alive under the same lock, so no promise joins the queue after the swap.
+        // A second call, by the reader after abandon, finds the queue empty.
         m_alive = false;
         waiting.swap(m_waiting);
     }
